Every result block that a process returns to rank 0 carries a full set of class probabilities for each computed row, even for rows whose probabilities were not computed. Rank 0 also keeps those unused numbers for each finished block until its rows are committed. With many classes and few rows that have probabilities, most of the traffic and of the waiting memory is zeros nobody reads. Returned messages and finished blocks should hold probabilities just for the rows that have them. What the commit receives, row by row, and the fault messages must stay as they are.

A result message today has a fixed length for a given number of rows. resultLength gives 2 + rows * (kRowHeader + classes), and packResult copies computed * classes probabilities behind the row headers whatever the rows look like. Yet each header already says, in its third number, whether the row has probabilities at all. So the message states that a row has none and then still carries `classes` doubles for it.

The receiving side mirrors this. received demands exactly the full length and assigns computed * classes_ doubles to the block. commitReady finds a row's probabilities at i * classes_, but passes a null pointer when hasProbabilities is false. The doubles of such a row are therefore sent, checked for length, stored and finally ignored.

The cost grows with the number of classes. Take a block of 100 rows with 20 classes, of which 10 rows have probabilities. The present message is 2 + 100 * 23 = 2302 doubles, and 1800 of them belong to rows that have none. The block on rank 0 then holds 2000 doubles until its turn to be committed. Rows are committed strictly in order, so when one slow process holds an early block, many later blocks can wait this way at once.

What I want is the same 2 leading numbers and the same 3 numbers per row, followed by the probabilities of the rows that have them, in row order. For the example above that makes 2 + 300 + 200 = 502 doubles. If no row has probabilities it is 302. If every row has them it is 2302 as before, so the dense case pays nothing extra in message size.

No additional field is needed to describe the new layout. The flags in the headers determine which rows contribute, and counting them gives the exact length. This lets rank 0 keep a strict length check. It first requires at least the headers, reads them while counting the flags, and then requires the length to match that count exactly. A message that is too short or too long is still refused with the text "returned a block incomplete", and an unknown outcome still gives "returned a row of no known outcome".

There is a cheaper variant in which only the message becomes compact and rank 0 expands it again on arrival, so that i * classes_ keeps working. I reject it because it brings back the zeros in the place where they live longest, namely the blocks that wait for their turn. Another variant stores an offset per row. That is unnecessary, since commitReady walks a block from its first row to its last and can carry one pointer that moves on by classes_ after each row that has probabilities.

That pointer is safe only if a block is always walked from its beginning. The loop in commitReady leaves a block early only by returning with the run ended, either after an exception or after the commit answers false, and the outer condition on end_ then prevents any further pass. A block that is walked to its end is erased. So starting the pointer at the block's first double each time is correct, and I do not need to store it in Block.

Rank 0 computes blocks too, and the compute callback writes row i at i * classes, as its contract in the header says. That contract stays untouched. Both kinds of process therefore need the same step after computing: move the probabilities of the rows that have them to the front and shorten the vector. I put that step into one helper, keepProbabilities, and use it in computeHere and in work, so that commitReady sees a single layout whichever process computed the block.

The move can be done in place. The number of rows kept so far is never larger than the index of the current row, so the target lies at or before the source. When the two indices are equal nothing has to be copied, and a block in which every row has probabilities goes through without moving a single double. On rank 0 I also ask the vector to give back its spare capacity, because shortening it alone does not release memory and the block may wait for a while.

The order in computeHere matters. A block that was ended early is never committed, so it can return before the compaction and leave ready at false. A full block is compacted first and marked ready afterwards. On another process, a block that was not completed is returned with 0 computed rows. The helper then keeps nothing and the message is just its 2 leading numbers, which is also what the present length formula gives for 0 rows.

The receive buffer has to keep its full size. post starts the receive for a block whose outcome nobody knows yet, so it must allow for every row having probabilities. MPI accepts a message shorter than the posted buffer, and received already asks MPI_Get_count for the real length. The vector may thus be longer than the message, so the reading code must rely on the length it is given and never on the size of the vector.

While I am there, the reading moves out of received into a function next to packResult. The writer and the reader of one format then stand together, which matters more once the length depends on the content. The function returns the fault text, or null when the message is sound, and received adds the process number and ends the run as it does now. Results that arrive after the run has ended are still dropped without being read. The comments on the message format and on the block size bound need to follow, since a row now takes at most 3 + classes doubles.

A small case shows that the commit is unaffected. Take a returned block of 4 rows with 3 classes where only rows 1 and 3 have probabilities. Today the block holds 12 doubles and the commit gets pointers to offsets 3 and 9, with null for rows 0 and 2. Afterwards the block holds 6 doubles and the pointers are at offsets 0 and 3, again with null for rows 0 and 2. The three values behind each pointer are the same in both cases.

A test should run distributeRows with rows that have probabilities in an irregular pattern, and with values that depend on both row and class, so that an offset wrong by one row is noticed. It should compare every committed row with the plain computation, including the null pointers. Blocks in which no row and in which every row has probabilities deserve a case each, as does a block whose first row has none, because that is where the first move happens. The same cases on a single process cover the compaction of rank 0's own blocks.

@@ -5,8 +5,8 @@
 // the communicator):
 //   kWork   rank 0 -> process: two longs, the first row and the row count
 //   kResult process -> rank 0: doubles: first row, rows computed, then per row
-//           its outcome, distance and whether it has probabilities, then per
-//           row its probabilities
+//           its outcome, distance and whether it has probabilities, then the
+//           probabilities of the rows that have them, in row order
 //   kStop   rank 0 -> process: one int, how the run ended; sent once, last
 // Every kWork gets exactly one kResult (with 0 rows computed when the process
 // already knew of the stop), so rank 0 can wait for all of them before it
@@ -44,7 +44,7 @@
 // The work of the shortest and of the longest block, in seconds.
 constexpr double kMinBlockSeconds = 0.004;
 constexpr double kMaxBlockSeconds = 0.25;
-// Bounds the messages (a row takes 3 + classes doubles).
+// Bounds the messages (a row takes at most 3 + classes doubles).
 constexpr long kMaxBlockRows = 8192;
 
 // Ends the whole run when an MPI call failed. The message names the call; the
@@ -77,25 +77,44 @@
 
 constexpr long kRowHeader = 3; // outcome, distance, has probabilities
 
-// The layout of a kResult message for `rows` rows of `classes` classes.
-std::size_t resultLength(long rows, long classes) {
-    return 2 + static_cast<std::size_t>(rows) * static_cast<std::size_t>(kRowHeader + classes);
-}
-
-void packResult(std::vector<double>& message, long first, long computed, long classes,
+// The length of a kResult message for `rows` rows of `classes` classes, of
+// which `withProbabilities` rows have probabilities.
+std::size_t resultLength(long rows, long withProbabilities, long classes) {
+    return 2 + static_cast<std::size_t>(rows) * static_cast<std::size_t>(kRowHeader) +
+           static_cast<std::size_t>(withProbabilities) * static_cast<std::size_t>(classes);
+}
+
+// Reduces the probabilities of the first `computed` rows (`classes` for every
+// row, as computed) to those of the rows that have them, in row order.
+void keepProbabilities(const std::vector<RowResult>& results, long computed, long classes,
+                       std::vector<double>& probabilities) {
+    long kept = 0;
+    for (long i = 0; i < computed; ++i) {
+        if (!results[static_cast<std::size_t>(i)].hasProbabilities) continue;
+        if (kept != i) {
+            const auto row = probabilities.begin() + static_cast<std::ptrdiff_t>(i * classes);
+            std::copy(row, row + static_cast<std::ptrdiff_t>(classes),
+                      probabilities.begin() + static_cast<std::ptrdiff_t>(kept * classes));
+        }
+        ++kept;
+    }
+    probabilities.resize(static_cast<std::size_t>(kept * classes));
+}
+
+// `probabilities` as keepProbabilities leaves them.
+void packResult(std::vector<double>& message, long first, long computed,
                 const std::vector<RowResult>& results, const std::vector<double>& probabilities) {
-    message.assign(resultLength(computed, classes), 0.0);
-    message[0] = static_cast<double>(first);
-    message[1] = static_cast<double>(computed);
-    double* p = message.data() + 2;
+    message.clear();
+    message.reserve(resultLength(computed, 0, 0) + probabilities.size());
+    message.push_back(static_cast<double>(first));
+    message.push_back(static_cast<double>(computed));
     for (long i = 0; i < computed; ++i) {
         const RowResult& r = results[static_cast<std::size_t>(i)];
-        *p++ = static_cast<double>(static_cast<int>(r.outcome));
-        *p++ = r.distance;
-        *p++ = r.hasProbabilities ? 1.0 : 0.0;
-    }
-    std::copy(probabilities.begin(),
-              probabilities.begin() + static_cast<std::ptrdiff_t>(computed * classes), p);
+        message.push_back(static_cast<double>(static_cast<int>(r.outcome)));
+        message.push_back(r.distance);
+        message.push_back(r.hasProbabilities ? 1.0 : 0.0);
+    }
+    message.insert(message.end(), probabilities.begin(), probabilities.end());
 }
 
 // A block on rank 0: handed out, then filled (by rank 0 or by a kResult).
@@ -103,8 +122,35 @@
     long count = 0;
     bool ready = false;
     std::vector<RowResult> results;
-    std::vector<double> probabilities;
+    std::vector<double> probabilities; // once ready: of the rows that have them, in row order
 };
+
+// Fills a block from a kResult message of `length` doubles, at least 2 (the
+// vector may be longer). Returns what is wrong with the message, or null.
+const char* unpackResult(const std::vector<double>& message, std::size_t length, long classes,
+                         Block& b) {
+    const long computed = static_cast<long>(message[1]);
+    if (computed != b.count || length < resultLength(computed, 0, classes))
+        return "returned a block incomplete";
+    b.results.resize(static_cast<std::size_t>(computed));
+    const double* p = message.data() + 2;
+    long withProbabilities = 0;
+    for (RowResult& r : b.results) {
+        const int outcome = static_cast<int>(p[0]);
+        if (outcome < 0 || outcome > static_cast<int>(RowOutcome::Invalid))
+            return "returned a row of no known outcome";
+        r.outcome = static_cast<RowOutcome>(outcome);
+        r.distance = p[1];
+        r.hasProbabilities = p[2] != 0.0;
+        if (r.hasProbabilities) ++withProbabilities;
+        p += kRowHeader;
+    }
+    if (length != resultLength(computed, withProbabilities, classes))
+        return "returned a block incomplete";
+    b.probabilities.assign(p, p + withProbabilities * classes);
+    b.ready = true;
+    return nullptr;
+}
 
 class Coordinator {
 public:
@@ -189,7 +235,9 @@
     void post(int w) {
         auto& buffer = buffers_[static_cast<std::size_t>(w - 1)];
         const long first = inHand_[static_cast<std::size_t>(w - 1)].front();
-        buffer.resize(resultLength(blocks_[first].count, classes_));
+        // Room for the longest result: every row may have probabilities.
+        const long count = blocks_[first].count;
+        buffer.resize(resultLength(count, count, classes_));
         check(comm_,
               MPI_Irecv(buffer.data(), static_cast<int>(buffer.size()), MPI_DOUBLE, w, kResult,
                         comm_, &requests_[static_cast<std::size_t>(w - 1)]),
@@ -209,25 +257,11 @@
                                 " returned a block that was not handed out to it");
         }
         hand.pop_front();
-        const long computed = static_cast<long>(m[1]);
-        Block& b = found->second;
         if (end_ == RunEnd::Done) {
-            if (computed != b.count || static_cast<std::size_t>(length) != resultLength(computed, classes_))
-                abortRun(comm_, "process " + std::to_string(w) + " returned a block incomplete");
-            b.results.resize(static_cast<std::size_t>(computed));
-            const double* p = m.data() + 2;
-            for (long i = 0; i < computed; ++i) {
-                RowResult& r = b.results[static_cast<std::size_t>(i)];
-                const int outcome = static_cast<int>(p[0]);
-                if (outcome < 0 || outcome > static_cast<int>(RowOutcome::Invalid))
-                    abortRun(comm_, "process " + std::to_string(w) + " returned a row of no known outcome");
-                r.outcome = static_cast<RowOutcome>(outcome);
-                r.distance = p[1];
-                r.hasProbabilities = p[2] != 0.0;
-                p += kRowHeader;
-            }
-            b.probabilities.assign(p, p + computed * classes_);
-            b.ready = true;
+            const char* fault =
+                unpackResult(m, static_cast<std::size_t>(length), classes_, found->second);
+            if (fault != nullptr)
+                abortRun(comm_, "process " + std::to_string(w) + " " + fault);
         }
         if (!hand.empty()) post(w);
         handOut(w);
@@ -289,7 +323,10 @@
         counts.rowsComputed += computed;
         ++counts.blocksComputed;
         // A block ended early is never committed: the run has ended.
-        b.ready = (computed == b.count);
+        if (computed != b.count) return;
+        keepProbabilities(b.results, computed, classes_, b.probabilities);
+        b.probabilities.shrink_to_fit(); // the block may wait for its turn
+        b.ready = true;
     }
 
     void endWith(std::exception_ptr error) {
@@ -304,14 +341,20 @@
             if (it == blocks_.end() || it->first > next_ || !it->second.ready) return;
             const Block& b = it->second;
             const long end = it->first + b.count;
+            // Those of the next row that has any; a block is committed from
+            // its first row on, in one go.
+            const double* following = b.probabilities.data();
             for (; next_ < end; ++next_) {
                 const long i = next_ - it->first;
                 const RowResult& r = b.results[static_cast<std::size_t>(i)];
+                const double* probabilities = nullptr;
+                if (r.hasProbabilities) {
+                    probabilities = following;
+                    following += classes_;
+                }
                 bool goOn = false;
                 try {
-                    goOn = commit_(next_, r,
-                                   r.hasProbabilities ? b.probabilities.data() + i * classes_
-                                                      : nullptr);
+                    goOn = commit_(next_, r, probabilities);
                 } catch (...) {
                     endWith(std::current_exception());
                     return;
@@ -413,7 +456,8 @@
             ++counts.blocksComputed;
         }
         sent();
-        packResult(message, first, computed, classes, results, probabilities);
+        keepProbabilities(results, computed, classes, probabilities);
+        packResult(message, first, computed, results, probabilities);
         check(comm,
               MPI_Isend(message.data(), static_cast<int>(message.size()), MPI_DOUBLE, 0, kResult,
                         comm, &sending),
